The tests for the size check's conversion error only cover texts that are refused at once. The error can also come after a size warning, when the user leaves something that is not a number in the dialog shown again, whether by OK or by the close box. Cover that path for the width and the length, and have a missing error report which message was expected.

`CheckSize` has two ways to refuse an entry. A size out of range gets a warning and the dialog is shown again, while a text that is not a number throws `EConvertError`. The present test only exercises the second way in isolation. It sets both boxes, queues no answer for any box or dialog, and calls `CheckSize`, so its rows are limited to texts that fail on the first conversion. A change that swallowed the error once the dialog had been shown again, or that took an empty box there for zero, would pass these rows.

The cause is that `BadText` holds just the two starting texts and the message. A row starting with 16 and 3 cannot work under the present lines: the width is over the limit, the warning opens, and nothing is queued to press its button, so the call would wait there. I therefore give `BadText` a list of `Retry` entries, empty by default, and let `AnswerRetries` work through them. That type and helper probably already serve the test of the warnings, and reusing them keeps both tests answering the windows in the same way. A separate test for the mixed path would repeat the try and catch for no gain. The default keeps the four present rows as they are, and with an empty list nothing is queued, so for them the error still has to come before any warning.

With the new rows, 16 and 3 bring the width warning, an empty width is then entered, and the expected message is `'' is not a valid integer value`. Starting from 3 and 0, the length warning comes first and a length of 1.5 is then refused with that text quoted. The third new row enters 5cm as the width and leaves by the close box instead of OK, because closing the dialog should not let a bad text escape the conversion. In each of these the other box stays within limits. I avoid spoiling the width after a length warning, since whether the width is converted again at that point would still have to be checked, and the test should not settle it by accident.

The message alone does not prove that the warning came first, so the test also compares the recorded warnings with the expected ones after the catch. If the error came too early, the recorded text would not match the expected warning. `AnswerBox` keeps a reference to the `SeenBox` it fills in, so the vector has to reserve its full size before anything is queued; otherwise a later element could move the earlier ones.

When no exception arrives, the test now says only "no conversion error", which leaves the reader to look up the row. Adding `c.Message` to that text tells what was expected. The comment above the rows also has to change, because some rows now start with a size that is merely out of range and become unreadable only in the dialog shown again.

@@ -326,6 +326,8 @@
 struct BadText {
   const char *Width, *Length;
   const char *Message;
+  // The warnings answered before the error comes. Empty when the first texts already raise it.
+  std::vector<Retry> Retries = {};
 };
 
 class NewFormCheckSizeRaises : public NewFormTest, public ::testing::WithParamInterface<BadText> {};
@@ -335,24 +337,45 @@
   Form.hide();
   Form.Edit1->setText(QString::fromUtf8(c.Width));
   Form.Edit2->setText(QString::fromUtf8(c.Length));
-  // Caught by hand so that the message can be compared. No box or dialog answer is queued, so the
-  // error has to come before any warning.
+  std::vector<SeenBox> Seen;
+  // Reserved because AnswerBox keeps a reference to the element it fills in.
+  Seen.reserve(c.Retries.size());
+  AnswerRetries(c.Retries, 0, Seen);
+  // Caught by hand so that the message can be compared. Answers are queued for the warnings in
+  // Retries and no others, so without any the error has to come before any warning.
   try {
     Form.CheckSize();
-    FAIL() << "no conversion error";
+    FAIL() << "no conversion error, expected: " << c.Message;
   } catch (const EConvertError &e) {
     EXPECT_STREQ(e.what(), c.Message);
   }
-}
-
-// Each row spoils one box and keeps the other within limits, so the quoted text shows which was
-// refused: empty, too large for a 32-bit int, or a number followed by a unit.
+  // An error that came too early leaves the text of the warning it skipped empty.
+  ASSERT_EQ(Seen.size(), c.Retries.size());
+  for (std::size_t i = 0; i < Seen.size(); ++i)
+    EXPECT_EQ(Seen[i].Text, c.Retries[i].Warning) << i;
+}
+
+// Each row ends with one box spoiled and the other within limits. The first four are refused at
+// once: empty, too large for a 32-bit int, or a number followed by a unit. The last three get a
+// warning first and are spoiled in the dialog shown again, which is left by OK or by its close box.
 INSTANTIATE_TEST_SUITE_P(
     NewForm, NewFormCheckSizeRaises,
     ::testing::Values(BadText{"", "3", "'' is not a valid integer value"},
                       BadText{"2", "", "'' is not a valid integer value"},
                       BadText{"99999999999", "3", "'99999999999' is not a valid integer value"},
-                      BadText{"2", "3 см", "'3 см' is not a valid integer value"}));
+                      BadText{"2", "3 см", "'3 см' is not a valid integer value"},
+                      BadText{"16",
+                              "3",
+                              "'' is not a valid integer value",
+                              {{WidthWarning, "", "3"}}},
+                      BadText{"3",
+                              "0",
+                              "'1.5' is not a valid integer value",
+                              {{LengthWarning, "3", "1.5"}}},
+                      BadText{"16",
+                              "3",
+                              "'5cm' is not a valid integer value",
+                              {{WidthWarning, "5cm", "3", true}}}));
 
 } // namespace
 } // namespace lee::test
